Several window tests wait for something to happen in the page, such as a listener receiving an event or a policy violation being recorded. They do it by asking the page the same question over and over, and every question is a full asynchronous call into the web view. On a busy main loop, such as while a file chooser is open or a game is launching, this repeats a lot of work and loads the process the test is waiting for. Make these waits cheap, without dropping any check or changing the time limit after which a wait gives up.

The tests observe the page through js, which hands a function body to webkit_web_view_call_async_javascript_function and then iterates the main loop until the callback fills in a local Result. One such call is reasonable for reading a value. The cost comes from using js inside the predicate of pump_until, because that predicate probably runs again after each wake of the main loop. A wait for window.__events.length to become 1 is then a series of complete calls into the web view, each of which sends the same source text, gets a value converted to JSON and compares it with a string.

The number of calls depends on how busy the main loop is, not on how often the page changes. The chooser test and the launch test are likely the worst cases: an open GTK file chooser and a running launch both give the main loop things to dispatch, and each dispatch can lead to another question to the page. That work competes with the events the test is waiting for, and it matters most on the loaded machines where these waits are already long.

The web view API already offers what is needed. The body passed to it is an async function, and the chooser test relies on that when it evaluates return await window.__first. So the page can do the waiting: body_waiting_for builds a body that checks a condition, sleeps 10 ms with setTimeout while the condition is false, and returns true once it holds. The condition is checked before the first sleep, so a condition that already holds costs no delay. The sleep also lets the page run its other tasks, which is necessary because the listeners that change the condition run there.

Take the event test with a predicate that is false five times before the event arrives. Today that is five calls answering "0" and a sixth answering "1". With wait_in_page("window.__events.length === 1") it is one call, which answers "true" after the listener has run. For the violation test, a count that is already 1 gives one call either way, so the fast case loses nothing.

The wait for the second chooser call needs more than that. It ends either when the page has an answer in window.__second or when a second chooser appears, and the latter is the fault the test exists to catch. If the test simply blocked on the page, a wrongly opened second chooser would hold the test until the guard time, because the page gets no answer while that chooser is open. Therefore I split js into start_js, which begins the call and returns its PageAnswer, and js, which waits for that answer. The chooser test can then pump on second->done or open_choosers().size() > 1, and both are local checks.

Splitting the call changes who owns the result. At present the callback writes through a pointer to a local variable of js, which is only sound while js is still on the stack. With start_js a test may stop waiting while the call is still pending, for example when a second chooser ends the wait. PageAnswer is therefore held by a shared_ptr, and the callback receives its own heap-allocated copy of that pointer, which a unique_ptr deletes when the callback returns. A late answer then writes to memory that still exists.

The same pending answer also serves the last wait of each chooser row. Once cancel_all has closed anything extra, the test needs window.__second to be set before the next row resets it to null. Waiting on second->done covers that without a new call, and in the normal case the answer is already there, so the wait returns immediately.

I considered lowering the cost by slowing down the polling, that is, by calling js only every so many milliseconds. That would reduce the calls but add latency to each wait, and a long wait would still take many calls. Checking inside the page gives both a single call and a short reaction time.

There is one limit to respect. A body running in the page belongs to its document, so a wait that spans a change of document cannot be done this way. The comment on wait_in_page says so, and the start-up wait for the first document should probably stay with pump_until. The tests converted here have their arrays and listeners installed in the current page, by the test itself or by the suite's set-up, and read them there, so they meet that requirement.

Failures should stay as visible as they are now. js still gives up at kGuard and returns "ERROR: timed out", and wait_in_page asserts that the answer is "true" and prints the condition. This is slightly stricter for the violation count: today any text other than "0" ends that wait, including an "ERROR: ..." text, whereas now an error fails the wait. The checks that follow each wait keep their expected values, and they are what pins the behaviour down.

@@ -119,16 +119,21 @@
     ~Ticker() { g_source_remove(id); }
   };
 
-  // Runs an async function body in the page and returns its result as JSON, or "ERROR: ...".
-  static std::string js(const std::string& body) {
-    struct Result {
-      bool done = false;
-      std::string text;
-    } result;
+  // The result of a function body started in the page; the main loop fills it in.
+  struct PageAnswer {
+    bool done = false;
+    std::string text;
+  };
+
+  // Starts an async function body in the page; its answer is the result as JSON, or "ERROR: ...".
+  static std::shared_ptr<PageAnswer> start_js(const std::string& body) {
+    auto answer = std::make_shared<PageAnswer>();
     webkit_web_view_call_async_javascript_function(
         shell_->web_view(), body.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
         [](GObject* view, GAsyncResult* res, gpointer data) {
-          auto* r = static_cast<Result*>(data);
+          // The call owns a share of the answer: the test may have stopped waiting for it.
+          std::unique_ptr<std::shared_ptr<PageAnswer>> held(static_cast<std::shared_ptr<PageAnswer>*>(data));
+          PageAnswer* r = held->get();
           GError* error = nullptr;
           JSCValue* v = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), res, &error);
           if (!v) {
@@ -142,11 +147,29 @@
           }
           r->done = true;
         },
-        &result);
+        new std::shared_ptr<PageAnswer>(answer));
+    return answer;
+  }
+
+  // Runs an async function body in the page and returns its result as JSON, or "ERROR: ...".
+  static std::string js(const std::string& body) {
+    auto answer = start_js(body);
     Ticker ticker;
     auto give_up = Clock::now() + kGuard;
-    while (!result.done && Clock::now() < give_up) g_main_context_iteration(nullptr, TRUE);
-    return result.done ? result.text : "ERROR: timed out";
+    while (!answer->done && Clock::now() < give_up) g_main_context_iteration(nullptr, TRUE);
+    return answer->done ? answer->text : "ERROR: timed out";
+  }
+
+  // A function body that returns true once the script expression `condition` holds. The page
+  // checks it between its own tasks, so a wait is one call however often the main loop wakes.
+  static std::string body_waiting_for(const std::string& condition) {
+    return "while (!(" + condition + ")) await new Promise((r) => setTimeout(r, 10)); return true";
+  }
+
+  // Waits until `condition` holds in the page; fails after the guard time. The document must stay
+  // the same meanwhile: a wait across a page load needs pump_until.
+  static void wait_in_page(const std::string& condition) {
+    ASSERT_EQ(js(body_waiting_for(condition)), "true") << "never held in the page: " << condition;
   }
 
   static std::string invoke(const std::string& command, const std::string& args_json = "{}") {
@@ -192,7 +215,7 @@
                " document.head.append(s); return window.__injected === undefined"),
             "true");
   EXPECT_EQ(js("try { eval('1'); return 'ran'; } catch (e) { return 'blocked'; }"), "\"blocked\"");
-  pump_until([] { return js("return window.__violations.length") != "0"; });
+  wait_in_page("window.__violations.length > 0");
 }
 
 TEST_F(ShellWindow, CommandsRoundTripWithTheBridgesTexts) {
@@ -246,7 +269,7 @@
 TEST_F(ShellWindow, EventsReachThePageListeners) {
   js("window.__events = []; window.__QUENVAR__.listen('launch-progress', (e) => window.__events.push(e)); return 1");
   ASSERT_TRUE(emit_json_event(shell_->app(), "launch-progress", {{"stage", "preparing"}, {"progress", 6}}));
-  pump_until([] { return js("return window.__events.length") == "1"; });
+  wait_in_page("window.__events.length === 1");
   // Key order is not part of the contract: compare the values.
   EXPECT_EQ(nlohmann::json::parse(js("return window.__events[0]")),
             nlohmann::json::parse(R"({"event":"launch-progress","payload":{"stage":"preparing","progress":6}})"));
@@ -255,7 +278,7 @@
 TEST_F(ShellWindow, SecondStartPassesItsDeepLinkToThePage) {
   js("window.__links = []; window.__QUENVAR__.listen('deep-link://new-url', (e) => window.__links.push(e.payload)); return 1");
   shell_->on_second_instance({"/", {"quenvar", "QUENVAR://open"}});
-  pump_until([] { return js("return window.__links.length") == "1"; });
+  wait_in_page("window.__links.length === 1");
   EXPECT_EQ(js("return window.__links[0]"), R"(["quenvar://open"])");
   EXPECT_EQ(invoke("plugin:deep-link|get_current"), R"(["quenvar://open"])");
 }
@@ -293,7 +316,9 @@
     pump_until([] { return !open_choosers().empty(); });
     js("window.__second = null; window.__QUENVAR__.invoke('choose_zip_file')" + answer +
        ".then((r) => { window.__second = r; }); return 1");
-    pump_until([] { return js("return window.__second") != "null" || open_choosers().size() > 1; });
+    // Not wait_in_page: a second chooser, which would hold the page's answer back, ends the wait too.
+    auto second = start_js(body_waiting_for("window.__second !== null"));
+    pump_until([&] { return second->done || open_choosers().size() > 1; });
     EXPECT_EQ(open_choosers().size(), 1u);
     EXPECT_EQ(js("return window.__second"), R"({"value":null})");
     GtkWindow* chooser = open_choosers().front();
@@ -304,7 +329,7 @@
     EXPECT_EQ(js("return await window.__first"), R"({"value":null})");
     // Whatever the old code opened besides is closed before the next row.
     cancel_all();
-    pump_until([] { return js("return window.__second") != "null"; });
+    pump_until([&] { return second->done; });
   }
 }
 
@@ -331,7 +356,7 @@
   const std::string answer = invoke("launch_game", R"({instanceId: 1})");
   EXPECT_NE(answer.find(R"("success":true)"), std::string::npos) << answer;
   pump_until([&] { return fs::exists(report); });
-  pump_until([] { return js("return window.__launch.includes('launching')") == "true"; });
+  wait_in_page("window.__launch.includes('launching')");
   EXPECT_EQ(js("return window.__launch[0]"), "\"preparing\"");
 #endif
 }
